The local test server handles one connection at a time. While it waits for one client's request head, or sits out the configured delay for one answer, every other client gets nothing, so a quiet connection can hold up the next one for two seconds, and delays add up.

Simultaneous connections should be read and answered independently, each with its own read timeout and its own delay. requests() should then list heads in the order in which they are finished. When the server ends, connections it has already accepted should be finished immediately, without the rest of their delay.

The serving loop is strictly sequential. serve() accepts a connection, calls ReadHead on it, stores the head, copies the response, sleeps for delay_, sends and closes, and only then looks at the listener again. Both slow steps, the read of the head and the delay, therefore block the single thread on behalf of one client.

ReadHead gives a client two seconds to deliver the blank line. A client that connects and sends nothing keeps the thread in that function for the full two seconds, unless it closes or the server stops. A second client that connects meanwhile can complete its TCP connection through the listen backlog, but its request is not read.

Take connection A, which sends nothing, and connection B, which arrives just after it with a complete head, on a server with no delay. Under the present lines B's head is read about 2000 ms after A was accepted, and requests() holds an empty string first and B's head second. With independent handling, B is answered as soon as its head is read, and A's empty head is stored when A's own two seconds are over, so the order becomes B, then A.

The delay has the same flaw. With a delay of 300 ms and two complete requests arriving together, the first answer goes out after about 300 ms and the second after about 600 ms, because the second delay starts only when the first connection is closed. The configured delay is meant to describe one answer, so both should go out after about 300 ms. This matters for a version check with a short timeout: the program's tests do use a checker with 300 ms, and a delay that silently doubles would make such a test measure the server's queue instead of the checker.

One way out is a thread per accepted connection, which would leave ReadHead and the sleep almost as they are. I decide against it, because every one of those threads would have to be kept and joined before the server goes away, and the silent server's held list would then need protection too. The file already waits with poll, and poll can watch many descriptors as easily as one, so a single thread with some state per connection fits better.

That state is small. A Connection holds the descriptor, a flag that says whether the head is still being read, the head so far, the copied response and one time point named due. While the head is being read, due is the moment the server gives up on it, two seconds after the accept. Afterwards due is the moment the answer goes out, which is the time the head was finished plus delay_. ReadHead shrinks to a single recv on a socket that poll has reported, and it returns whether the head is finished.

The rules for a finished head stay as they are: the blank line ends it, and so does an error, a closed peer or the timeout. In the last three cases the head may be partial or empty, and it is still stored and still answered. Body bytes that arrive in the same recv as the blank line are kept as well. Any event that poll reports on a reading connection leads to recv, so a hang-up ends the head the same way as it does now.

A connection that is past its head needs care in the poll set. If its peer closes or sends more bytes while the answer is pending, poll would report it on every call and return immediately, and the loop would spin until the delay is over. Asking for no events does not help, because poll reports errors and hang-ups regardless. I pass -1 as the descriptor for such a connection, which poll skips, and the entry keeps its position so that entry i + 1 always belongs to connection i.

The length of the poll step now also decides how precisely the delay ends. Today the listener wait lasts up to 20 ms, while the delay sleeps in 5 ms steps. If I kept 20 ms for the shared wait, a delayed answer could leave noticeably later than it does now. Setting PollStepMs to 5 keeps the present granularity without computing the nearest due time in each round. The cost is that an idle server wakes about 200 times a second, which is negligible for a test helper with a life of sixty seconds.

The response must still be copied under the same lock that protects requests_, at the moment the head is finished. A request that is already waiting out its delay therefore keeps the response it was given, and a later setResponse affects heads finished after it. The present comment says that a new response applies from the next connection on. With several connections open at once that is too narrow, since a connection can be open and still being read when setResponse is called, so I state the rule next to setResponse instead.

Stopping needs an explicit decision, because several connections can now be in progress. At present the connection being handled when stop_ is set has its head cut short, is stored, and is answered without the rest of its delay. I keep that for every connection already accepted: the loop checks stop_ and the lifetime right after each wait, and the last round finishes all active connections. The end of the sixty seconds takes the same path. There it differs slightly from today, when the connection in hand still gets its full delay, but a server that has run out of time has no reason to linger.

The silent server keeps its behaviour. Once a head is finished, the descriptor moves to held, nothing is sent, and it is closed after the loop. The gain is that several clients of a silent server have their requests read side by side, so a quiet one no longer postpones the record of the next.

SendAll remains a blocking loop. A peer that refuses to read a very large response could still occupy the thread there. The answers used for the version check are short pages that should fit into the socket buffer, so partial writes would add another connection state for little benefit. The send, the shutdown and the close move together into SendAndClose, which keeps the serving loop readable. I also include utility, because std::move is used more widely now and should not depend on a transitive include.

Tests should open raw sockets in a fixed order. One should connect a quiet client first and check that a second client gets its answer well before two seconds pass, with the second client's head listed first in requests(). Another should send two requests together to a delayed server and check that both answers arrive after one delay, allowing a generous margin for scheduling. A third should destroy a server with a long delay while two accepted requests are pending, and check that both clients still receive the response promptly.

@@ -7,39 +7,39 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ruz::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Lifetime ends the serving loop on its own after sixty seconds. Each readiness wait lasts at most
-// PollStepMs, so stop_ is noticed within about 20 ms.
+// Lifetime ends the serving loop on its own after sixty seconds, and HeadTimeout is how long one
+// connection may take to send its request head. Each wait lasts at most PollStepMs, so stop_ and
+// the end of a delay are noticed within about 5 ms.
 constexpr auto Lifetime = std::chrono::seconds(60);
-constexpr int PollStepMs = 20;
+constexpr auto HeadTimeout = std::chrono::seconds(2);
+constexpr int PollStepMs = 5;
 
-// True as soon as poll reports any event on the socket within one poll step.
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, PollStepMs) > 0;
-}
+// An accepted connection: first its head is read, then it waits for its answer.
+struct Connection {
+    int fd = -1;
+    Clock::time_point due{}; // when reading gives up, and after that when the answer goes out
+    bool reading = true;
+    std::string head{};
+    std::string response{};
+};
 
-// Reads until the blank line that ends the request head, for two seconds at most.
-std::string ReadHead(int fd, const std::atomic<bool>& stop) {
-    // Stops at the blank line, at the two-second deadline, at stop_, or when recv reports an error
-    // or a closed peer. The head may then be partial, and body bytes read along with it are kept.
-    std::string head;
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
-    while (!stop && Clock::now() < giveUp && head.find("\r\n\r\n") == std::string::npos) {
-        if (!Readable(fd))
-            continue;
-        char buffer[1024];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return head;
+// Reads what has arrived and tells whether the head is finished: by its blank line, or because recv
+// reports an error or a closed peer. The head may then be partial, and body bytes read along with
+// it are kept.
+bool ReadHead(Connection& connection) {
+    char buffer[1024];
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return true;
+    connection.head.append(buffer, static_cast<std::size_t>(got));
+    return connection.head.find("\r\n\r\n") != std::string::npos;
 }
 
 void SendAll(int fd, std::string_view data) {
@@ -51,6 +51,12 @@
             return;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+void SendAndClose(const Connection& connection) {
+    SendAll(connection.fd, connection.response);
+    ::shutdown(connection.fd, SHUT_WR);
+    ::close(connection.fd);
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into `port`.
@@ -66,6 +72,17 @@
         throw std::runtime_error("cannot bind a socket on 127.0.0.1");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits one poll step at most. The listener's entry comes first, then one per connection in order.
+std::vector<pollfd> Wait(int listener, const std::vector<Connection>& connections) {
+    std::vector<pollfd> entries;
+    entries.push_back({listener, POLLIN, 0});
+    // poll skips a negative descriptor, so a connection past its head cannot cut the wait short.
+    for (const Connection& connection : connections)
+        entries.push_back({connection.reading ? connection.fd : -1, POLLIN, 0});
+    ::poll(entries.data(), entries.size(), PollStepMs);
+    return entries;
 }
 
 } // namespace
@@ -90,8 +107,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // stop_ is set first, so the serving loop, ReadHead and the delay wait all end within a poll
-    // step before join returns.
+    // stop_ is set first, so the serving loop notices it within a poll step, finishes the
+    // connections it has accepted and ends before join returns.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -99,32 +116,36 @@
 
 void LocalHttpServer::serve() {
     std::vector<int> held; // connections of a silent server, open until it stops
+    std::vector<Connection> active; // connections being read or waiting out the delay
     const auto end = Clock::now() + Lifetime;
-    while (!stop_ && Clock::now() < end) {
-        if (!Readable(listener_))
+    for (bool ending = false; !ending;) {
+        const std::vector<pollfd> ready = Wait(listener_, active);
+        // The last round finishes every active connection without the rest of its delay.
+        ending = stop_ || Clock::now() >= end;
+        std::vector<Connection> remaining;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            Connection& connection = active[i];
+            if (connection.reading && ((ready[i + 1].revents != 0 && ReadHead(connection)) ||
+                                       ending || Clock::now() >= connection.due)) {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(connection.head);
+                connection.response = response_;
+                connection.reading = false;
+                connection.due = Clock::now() + delay_;
+            }
+            if (!connection.reading && silent_)
+                held.push_back(connection.fd);
+            else if (!connection.reading && (ending || Clock::now() >= connection.due))
+                SendAndClose(connection);
+            else
+                remaining.push_back(std::move(connection));
+        }
+        active = std::move(remaining);
+        if (ending || ready.front().revents == 0)
             continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        const std::string head = ReadHead(connection, stop_);
-        std::string response;
-        {
-            // The response is copied under the lock, so setResponse from the test applies from the
-            // next connection on.
-            const std::lock_guard lock(mutex_);
-            requests_.push_back(head);
-            response = response_;
-        }
-        if (silent_) {
-            held.push_back(connection);
-            continue;
-        }
-        // Sleeps in 5 ms steps so a stopping server does not sit out the whole delay.
-        for (const auto wakeUp = Clock::now() + delay_; !stop_ && Clock::now() < wakeUp;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        SendAll(connection, response);
-        ::shutdown(connection, SHUT_WR);
-        ::close(connection);
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            active.push_back({fd, Clock::now() + HeadTimeout});
     }
     // Held silent connections are closed only after the loop ends.
     for (const int connection : held)
@@ -135,6 +156,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// serve() copies the response when a request head is finished, so a new one also applies to
+// connections that are open but still being read.
 void LocalHttpServer::setResponse(std::string response) {
     const std::lock_guard lock(mutex_);
     response_ = std::move(response);
